The lap split window lists manual cuts and laps, and the split confirmation lists the cuts waiting to be applied, but none of these lists gives a way to look closely at one of those instants on the graphs. A click on a cut deletes it, and a click on a lap shows the whole lap. I want a right click on a manual cut, a pending cut or a lap to zoom the time graphs to a few seconds around that instant and put the cursor on it. For a lap this means its start, or its end with Shift held. The hover texts should say so, and what a left click does must stay the same.

The lap split window and the confirmation are where the user decides whether a cut is right, yet they show cuts only as numbers. A manual cut is a chip made with `text_button`, and its only action is `remove = k`. A lap row has one mouse action, which puts the lap's start and end into `req.zoom`. A pending cut in the confirmation is a plain line of text with no action at all.

So to check a cut, the user has to read its time and find that time by hand on the graphs. Clicking the chip to see more deletes the cut. Clicking a lap shows the whole lap, where an error of half a second at the boundary is hard to notice.

The number itself can also mislead. Manual cuts are recording times, while the graphs run on display time. Suppose the selected-laps view shows two laps, recorded from 60 to 120 s and from 180 to 240 s, placed end to end. A cut at 180 s is listed as 180, but the graphs show it at 60. The window already converts lap ends with `display_time`, so it is the right place to convert a cut as well.

I use the secondary click because the primary click is already taken on the chips and the lap rows, and both meanings have to stay. An extra button per chip would crowd a list that already wraps according to the remaining width, and an extra row would push the rest of the window down. A secondary click leaves the layout as it is. Its weakness is that nobody finds it unaided, so the tooltip has to spell out both clicks.

`ImGui::Button` and a `Selectable` without flags react to the left button only. A right click on a chip therefore cannot set `remove`, and one on a lap row cannot set `req.zoom`. `ImGui::IsItemClicked` with the right button tests the last item drawn, which is the same item that the hover test uses. I put the click test and the tooltip together in one helper, `close_up_item`, which has to be called right behind the item. The three lists then cannot drift apart in how they detect the click.

Moving the cursor alone would not be enough. If the graphs are zoomed on another part of the recording, the cursor would land outside what they show. The close-up therefore zooms as well, to five seconds on each side, through the same `barre_menus::zoom_time_windows` that a lap click uses. Ten seconds in all is my own choice: it is short enough to judge a cut and long enough to recognise the place.

That zoom function probably leaves the cursor at the start of the range, as the zoom ranges posted by the plot windows do. The close-up wants it in the middle, so I ask for the cursor after the zoom. I use `move_cursor_next_frame` and do not write `app.cursor`, because the application provides that call for a cursor moved while a frame is being drawn: the panes keep one instant for the whole frame, and the next frame starts at the new one.

In the lap window the rows only record the request, as they already do for the zoom. `LapWindowRequests` gains `close_up`, which holds a recording time, and `laps_window` converts it after any recomputation. When `display_time` returns no value, the close-up is skipped, which is how the lap zoom treats an end that has no place on the display axis.

Only the middle of the range is converted, and the five seconds are added on the display axis. Converting both ends, as the lap zoom does, would be wrong here. With the two laps above and a cut at 180 s, the left end at 175 s falls between the shown laps and moves to the start of the next one, at 60, while the right end at 185 s becomes 65. The range would be 60 to 65 with the cut at its edge. Converting 180 to 60 first gives 55 to 65, with the cut in the centre.

The confirmation is different, because its pending cuts are still display times. Passing them through `display_time` would convert them twice, so `confirm_window` hands the value straight to `show_close_up`. It does this before acting on a confirmation, since applying the cuts can change the laps that the display axis is built from. Looking at a cut sets neither `confirm` nor `cancel`, so the window stays open and the user can inspect several marks in turn.

For a lap, the natural instant is its start. The end of one lap is often the start of the next, but the last lap has no successor, and erasing a lap can leave a gap after the one before it. Holding Shift therefore selects `end` in place of `start`. It is a single conditional at the call, and the tooltip mentions it.

Some values make the result concrete. With no view and no compare mode, a right click on a manual cut at 83.4 s does nothing today; afterwards the graphs run from 78.4 to 88.4 s and the cursor is at 83.4 s on the next frame. For a pending cut at 12.5 s the range is 7.5 to 17.5 s. For a lap from 90 to 180 s, a left click still zooms to the whole lap, a right click gives 85 to 95 s, and Shift with a right click gives 175 to 185 s.

A cut near the beginning gives a range that starts before zero: one at 2 s asks for -3 to 7 s. I leave this unclamped, because zero is not necessarily the lower limit of the display axis in compare mode, and an empty margin keeps the cut in the middle. How `zoom_time_windows` treats a range that runs past the data still has to be checked, though a lap click can probably come close to those limits already.

A test should right-click a chip and check that `lap_config.manual` is unchanged, that the graphs cover five seconds on each side, and that the cursor reaches the cut on the next frame. The same test with two separate laps ticked would pin down the conversion of the middle. For the confirmation, the test should check that `pending_cuts` and `cut_confirm` survive the click. A left click on a chip and on a lap row should still delete and zoom as before.

@@ -54,12 +54,33 @@
 }
 
 // What the rows ask for during one frame. They edit lap_config in place but leave the
-// recomputation and the zoom to laps_window, which does both once after the window is drawn. zoom
-// holds a lap's start and end as the lap stores them, not yet display times.
+// recomputation, the zoom and the close-up to laps_window, which does each once after the window is
+// drawn. zoom holds a lap's start and end as the lap stores them, and close_up the time of a cut or
+// of one end of a lap: both are recording times, not yet display times.
 struct LapWindowRequests {
     bool changed = false;
     std::optional<std::pair<double, double>> zoom;
+    std::optional<double> close_up;
 };
+
+// What a close-up shows on each side of its instant, in seconds of display time.
+constexpr double close_up_half_s = 5.0;
+
+// Makes the last item drawn stand for the instant t: a secondary click on it asks for the close-up
+// of t. It must be called right behind the item, as hover must. The time is stored as given, so the
+// caller knows which axis it is on.
+void close_up_item(const char* tip, double t, std::optional<double>& close_up) {
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) close_up = t;
+    hover(tip);
+}
+
+// Zooms the time graphs around the display time t and puts the cursor on it.
+void show_close_up(App& app, double t) {
+    barre_menus::zoom_time_windows(app, t - close_up_half_s, t + close_up_half_s);
+    // Asked for after the zoom, which may place the cursor at the start of its range. The panes of
+    // this frame keep the instant they were drawn with.
+    app.move_cursor_next_frame(t);
+}
 
 // Edits lap_config.manual directly. The && chain calls cut_at_cursor only on a click, and a
 // recomputation is asked for only when it returns true.
@@ -87,7 +108,10 @@
         ImGui::PushID(static_cast<int>(k));
         if (k > 0 && ImGui::GetContentRegionAvail().x > tarsk::pts(80)) ImGui::SameLine();
         if (text_button("##cut", cut_chip_text(app.lap_config.manual[k], english()))) remove = k;
-        hover(tr("Supprimer cette coupe", "Remove this cut"));
+        // The button reacts to the primary click alone, so looking at a cut does not remove it.
+        close_up_item(tr("Clic : supprimer cette coupe\nClic droit : gros plan sur cette coupe",
+                         "Click: remove this cut\nRight click: close-up of this cut"),
+                      app.lap_config.manual[k], req.close_up);
         ImGui::PopID();
     }
     if (remove && *remove < app.lap_config.manual.size()) {
@@ -296,7 +320,14 @@
             req.zoom = std::pair{app.laps[i].start, app.laps[i].end};
         ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
         ImGui::PopStyleColor();
-        hover(tr("Clic : zoomer les fenêtres temps sur ce lap", "Click: zoom the time windows to this lap"));
+        // Shift gives the end, which is no other lap's start for the last lap or before an erased
+        // one.
+        const double lap_edge = ImGui::GetIO().KeyShift ? app.laps[i].end : app.laps[i].start;
+        close_up_item(tr("Clic : zoomer les fenêtres temps sur ce lap\n"
+                         "Clic droit : gros plan sur son début (avec Maj : sur sa fin)",
+                         "Click: zoom the time windows to this lap\n"
+                         "Right click: close-up of its start (with Shift: of its end)"),
+                      lap_edge, req.close_up);
         ImGui::SameLine();
         if (tarsk::icon_button("trash-2", icon_tint()).clicked) erase = i;
         hover(tr("Effacer ce tour", "Erase this lap"));
@@ -339,8 +370,9 @@
 }
 
 // Draws the lap window and then acts on what its rows asked for, in a fixed order: save the
-// preferences, recompute the laps, zoom. Doing this after End means that several changes in one
-// frame cost a single recomputation, made once the rows have finished reading the laps.
+// preferences, recompute the laps, zoom, show the close-up. Doing this after End means that several
+// changes in one frame cost a single recomputation, made once the rows have finished reading the
+// laps.
 void laps_window(App& app) {
     if (!app.laps_panel_open) return;
     // A copy taken before the rows run, since they edit lap0 in place and there would be nothing
@@ -365,13 +397,25 @@
         const auto a = display_time(axis, req.zoom->first), b = display_time(axis, req.zoom->second);
         if (a && b) barre_menus::zoom_time_windows(app, *a, *b);
     }
+    if (req.close_up) {
+        // Only the instant is converted, and the margins are added on the display axis. On the
+        // selected-laps view a margin converted by itself could fall between two shown laps and
+        // shrink to nothing.
+        if (const auto t = display_time(view_axis(app), *req.close_up)) show_close_up(app, *t);
+    }
 }
 
 // The body of "Confirm split".
-void apply_cuts_ui(std::span<const double> cuts, bool enter_applies, bool& confirm, bool& cancel) {
+// close_up receives a display time, since the pending cuts are kept as such.
+void apply_cuts_ui(std::span<const double> cuts, bool enter_applies, bool& confirm, bool& cancel,
+                   std::optional<double>& close_up) {
     draw::fenetres::text(confirm_question(cuts.size(), english()));
     ImGui::Dummy(ImVec2(0, tarsk::pts(4)));
-    for (double c : cuts) draw::fenetres::text(pending_cut_text(c, english()));
+    for (double c : cuts) {
+        draw::fenetres::text(pending_cut_text(c, english()));
+        close_up_item(tr("Clic droit : gros plan sur cette coupe", "Right click: close-up of this cut"), c,
+                      close_up);
+    }
     ImGui::Separator();
     if (tarsk::icon_text_button("check", tr("Valider", "Apply")).clicked) confirm = true;
     hover(tr("Entrée", "Enter"));
@@ -391,6 +435,7 @@
 void confirm_window(App& app) {
     if (!app.cut_confirm) return;
     bool confirm = false, cancel = false, open = true;
+    std::optional<double> close_up;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(
         ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.5f),
@@ -404,9 +449,13 @@
         const int frame = ImGui::GetFrameCount();
         const bool shown_before = st->GetInt(key, -10) == frame - 1;
         st->SetInt(key, frame);
-        apply_cuts_ui(app.pending_cuts, shown_before, confirm, cancel);
+        apply_cuts_ui(app.pending_cuts, shown_before, confirm, cancel, close_up);
     }
     ImGui::End();
+    // Already a display time, so it is not converted as in laps_window. It goes before the
+    // confirmation, which may change the laps the display axis is built from. The window stays
+    // open, so the marks can be looked at one after the other.
+    if (close_up) show_close_up(app, *close_up);
     // Closing the window by its cross counts as a cancel. Confirm wins if both are set. A cancel
     // lowers only cut_confirm: the pending cuts and split mode stay, so the user can go on
     // marking.
